A position list can take an item from a field, but a sign in the field's own text is not treated like a typed one. If field r holds "-2", the item r ends the list, although a typed -2 is read as 2 backwards. If r holds "+3", the position is absolute, although a typed +3 is relative. Scripts that keep offsets in fields need the two to agree, so a sign before the digits in the field's text should set the item's direction and combine with any sign typed before the reference. Scanning a single integer or reference must keep its present results.

The list scanner handles a sign only when it is typed in the list. It looks at the character at the cursor, turns '+' or '-' into `rel`, and then asks `txt_scan_int_or_ref` for the value. For a typed "-2" the sign is already gone by then, so the value is 2 and the flag is -1. A reference has its sign inside the field's text, and nothing in the loop looks there.

The first consequence is a lost item. With "-2" in field r, the item r starts with `rel` at 0. `txt_scan_int_or_ref` resolves the reference and passes its text to `txt_scan_int`, which returns -2. The loop then meets `if (value < 0) break;` and stops. In a list that opened with a parenthesis the closing one is then not reached, and the documented result for an unclosed list is -1, so the caller loses the whole list.

The second consequence is quieter. With "+3" in r, `txt_scan_int` returns 3, the value passes the test, and 3 is stored with flag 0. A typed "+3" stores 3 with flag 1. The same characters therefore mean an offset when they are typed and an absolute position when they come from a field, and no error points at the difference.

The loop cannot repair this from the value it gets. `txt_scan_int_or_ref` returns -1 both for a reference that does not resolve and for a field holding "-1", so taking every negative result as a backward offset would turn a bad field name into a position. A plus sign has also vanished from the returned number altogether. The sign has to be read where the text is still at hand, separately from the question of whether the reference resolved.

I therefore move the reference part of `txt_scan_int_or_ref` into a file-local helper, `scan_ref_number`. It reports success as a bool, the number through `value`, and the sign through `sign` when the caller passes a pointer for it. `txt_scan_int_or_ref` passes a null pointer, so the text goes to `txt_scan_int` untouched and a field holding "-2" still gives -2 there. It also works on a copy of the cursor, so its own cursor stays at the reference as before.

I do not want `txt_scan_int_or_ref` itself to return a magnitude or take another parameter. It is a public entry with C linkage, and its signed result is what its present callers get. Position lists are the place where a sign means a direction, so the new reading belongs to them alone.

The magnitude is scanned from the character after the sign; it is not obtained by negating the signed result. The number scanners saturate, so a field holding "-99999999999" reads as -2147483648, and negating that overflows an int. Scanned after the sign, the digits saturate at 2147483647 with flag -1, which is also how the list treats the same text when it is typed.

The sign counts only when a digit follows it. A field holding a lone "-" still goes to `txt_scan_int` whole, so whatever that text gives today it keeps giving, with no direction attached. Blanks before the sign are skipped when I look for it, because a right-justified field probably holds "  -2" and not "-2". When no sign is found, the text is scanned from its original start, so unsigned texts take the same path as now.

A sign can now be present in both places, typed before the reference and held in the field. I multiply the two. For "-r" with "-2" in r, the present lines set `rel` to -1, get -2 and stop; the new ones store 2 with flag 1, as minus a negative offset should. For "-r" with "+3" in r, the result is 3 with flag -1 both before and after, and "+r" with "+3" stays 3 with flag 1. The product therefore keeps the signed combinations that already work, except that a field whose negative text reads as 0, such as "-0", now reverses the typed flag, and gives a sensible meaning to those that stopped the list.

Apart from a signed reference to a field whose negative text reads as 0, only one kind of item that was accepted before changes its result: an unsigned reference to a field whose text starts with a sign. For "+3" the flag goes from 0 to 1, and for "-0" it goes from 0 to -1 while the value stays 0. Control strings, window positions and message positions are all read through this scanner, so a form that stores "+3" and relies on an absolute row will notice. That is the difference being asked for, and it matches what the header says about '+' and '-'.

The loop also has to get past a reference. At present `txt_scan_int_or_ref` leaves the cursor at the reference, so the loop calls `calc_check_ref` on the same text just to find its end. `scan_ref_number` already learns the end from `txt_resolve_reference`, so it can move the cursor itself and the second parse is no longer needed. Both parsers are declared to advance past the reference, and the blanks that follow are skipped by the loop anyway, so they should stop at equivalent places; "(r, c)" with plain numbers in both fields is the case to confirm that with.

The failure path needs the same care. When the reference does not resolve, or has no text, the loop today breaks with the cursor at the start of the reference, after any typed sign and blanks. `scan_position_item` stores that place in the cursor before it tries the reference, and `scan_ref_number` moves the cursor only on success, so the caller still finds it there. A typed item with two signs, such as "+-2", still goes to `txt_scan_int` with its second sign, gives -2 and ends the list.

The lifetime of the text is worth a look, because the helper frees the reference before scanning. The text lies in the local buffer and not in the reference, as the present comment already says, so freeing early is safe. It also leaves one `edit_ref_free` that serves the null text and the normal case alike, in place of carrying the value across the call.

Tests should compare typed and field-held items side by side. With "-2" in r and "10" in c, "(r, c)" should return 2 with values 2 and 10 and flags -1 and 0. "+3" should give flag 1, "  -2" the same as "-2", and "-r" on "-2" should give 2 with flag 1. An unknown field must still end the list. Finally, `txt_scan_int_or_ref` on the field holding "-2" must still return -2 with its cursor at the reference, since that is where the shared helper could most easily change something by accident.

@@ -1,6 +1,7 @@
 // Texts that name fields and screens: numbers that may be field
 // references, position lists, screen designators, and values read from
-// references. They resolve what they name on the form stack.
+// references. They resolve what they name on the form stack. In a position
+// list the text of a field also tells the direction, by its sign.
 #include "executive/reference_scan.h"
 
 #include <cctype>
@@ -22,6 +23,7 @@
 bool is_space(int c) { return std::isspace((unsigned char)c) != 0; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_quote(int c) { return c == '\'' || c == '"' || c == '`'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
 
 // Identifier characters, as the text scanners have them.
 bool is_ident(int c) {
@@ -36,6 +38,57 @@
 bool ends_number(int c) { return c == 0 || is_space(c) || (std::ispunct((unsigned char)c) && !is_ident(c)); }
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
+// Reads the number in the text of the reference at *cursor and moves the cursor past the
+// reference; false, with the cursor unmoved, when it does not resolve or has no text. With a null
+// `sign` the number keeps the sign of its text. Otherwise a sign before a digit goes to *sign as 1
+// or -1 (0 without one) and *value is the magnitude.
+bool scan_ref_number(const char **cursor, int field, int occurrence, int *value, int *sign) {
+  if (sign) *sign = 0;
+  // The reference parser tells where the reference ends; the text after it is the caller's: a
+  // comma, a parenthesis.
+  const char *end = *cursor;
+  edit_item_ref *ref = nullptr;
+  if (!txt_resolve_reference(&ref, &end, field, occurrence, 0)) return false;
+  // The text lies in the local buffer, not in the reference, so it can be scanned after the
+  // reference is freed.
+  char buffer[kRefTextSize];
+  const char *text = txt_ref_text(ref, buffer);
+  edit_ref_free(ref, 1);
+  if (!text) return false;
+  if (sign) {
+    // A right-justified field has blanks before its sign. The digits are scanned without the sign
+    // rather than negated afterwards, since the smallest int has no positive counterpart.
+    const char *start = txt_skip_space(text);
+    if (is_sign(*start) && is_digit(start[1])) {
+      *sign = *start == '+' ? 1 : -1;
+      text = start + 1;
+    }
+  }
+  *value = txt_scan_int(&text);
+  *cursor = end;
+  return true;
+}
+
+// The position list item at *cursor: its magnitude, with the direction in *relative (1, -1, or 0
+// for an absolute position). Negative when no item can be read; the cursor then stays at a
+// reference that failed.
+int scan_position_item(const char **cursor, int field, int occurrence, int *relative) {
+  const char *p = *cursor;
+  int typed = 0;
+  // The sign is taken off here, so the value stays a magnitude and the direction goes to the
+  // flag: "-2" gives value 2 and flag -1.
+  if (is_sign(*p)) typed = *p++ == '+' ? 1 : -1;
+  *relative = typed;
+  *cursor = txt_skip_space(p);
+  if (is_sign(**cursor) || is_digit(**cursor)) return txt_scan_int(cursor);
+  int value = -1;
+  int held = 0;
+  if (!scan_ref_number(cursor, field, occurrence, &value, &held)) return -1;
+  // Two signs multiply: "-r" with "-2" in field r goes forward by 2.
+  if (held) *relative = typed ? typed * held : held;
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,23 +96,18 @@
 int txt_scan_int_or_ref(const char **cursor, int field, int occurrence) {
   const char *p = txt_skip_space(*cursor);
   *cursor = p;
-  if (*p == '+' || *p == '-' || is_digit(*p)) return txt_scan_int(cursor);
-  // The reference parser tells where the reference ends (the text after it
-  // is the caller's: a comma, a parenthesis); the cursor stays at it.
+  if (is_sign(*p) || is_digit(*p)) return txt_scan_int(cursor);
+  // Read through a copy, so the cursor stays at the reference. The number keeps its sign here: a
+  // field that holds "-1" gives the same -1 as a reference that does not resolve.
   const char *q = p;
-  edit_item_ref *ref = nullptr;
-  if (!txt_resolve_reference(&ref, &q, field, occurrence, 0)) return -1;
-  char buffer[kRefTextSize];
-  const char *text = txt_ref_text(ref, buffer);
-  // The text lies in the local buffer, not in the reference, and is scanned as an integer like
-  // typed digits; a null text gives -1.
-  int value = text ? txt_scan_int(&text) : -1;
-  edit_ref_free(ref, 1);
-  return value;
+  int value = -1;
+  return scan_ref_number(&q, field, occurrence, &value, nullptr) ? value : -1;
 }
 
 // Stops at the first item that gives a negative value and keeps those read before it. A comma
-// between items is optional, since the loop goes on after blanks too.
+// between items is optional, since the loop goes on after blanks too. The sign of an item may be
+// typed or stand in the text of the field it names: with "-2" in field r, "r" gives value 2 and
+// flag -1, as a typed "-2" does.
 int txt_scan_position_list(const char **cursor, int *values, int *relative, int field,
                            int occurrence, int n) {
   const char *p = txt_skip_space(*cursor);
@@ -69,21 +117,9 @@
   while (count < n) {
     p = txt_skip_space(p);
     int rel = 0;
-    // The sign is taken off here, so the value stays a magnitude and the direction goes to the
-    // flag: "-2" gives value 2 and flag -1.
-    if (*p == '+' || *p == '-') rel = *p++ == '+' ? 1 : -1;
-    const char *item = txt_skip_space(p);
-    int value = txt_scan_int_or_ref(&p, field, occurrence);
+    // Moves p past a reference too, or "(r, c)" with a field for r could never be read.
+    int value = scan_position_item(&p, field, occurrence, &rel);
     if (value < 0) break;
-    // A reference leaves the cursor at itself; the list goes on after it, or
-    // "(r, c)" with a field for r could never be read.
-    if (p == item && !is_digit(*item)) {
-      // calc_check_ref serves here only to find where the reference ends; if it fails, p stays
-      // where it was.
-      const char *end = item;
-      const char *error = nullptr;
-      if (calc_check_ref(&end, field, 0, &error) == 0) p = end;
-    }
     values[count] = value;
     relative[count] = rel;
     count++;
